When an update list is refused, the reason names just the first entry mistake that was met. Someone who maintains a list with several broken entries has to correct one, offer the list again and then learn about the next. A refusal should name the mistakes of the whole list together, one per line in file order, each with its entry number. If the XML itself breaks off, that should be told last, after the mistakes found before it. A long series may stop after the first ones and give the count of the rest. A list with one mistake keeps today's text, and a broken list is still refused as a whole.

`leesVermelding` has a single `QString &reden` for its answer, and each check for a mistake in it assigns that string and returns false. `lees` then puts "vermelding %1: %2" around it and returns false as well. The first mistake therefore ends the reading of the entry and of the list, and whatever follows is not examined. That is enough to refuse a list, but it is a poor answer for the person who has to repair it.

Take a list of three entries. Entry 1 has no `module` attribute and its `omvang` is "12 MB"; entry 2 is sound; entry 3 has `verschenenOp` "2015-02-30" and is otherwise complete. Today the answer is "vermelding 1: 'module' ontbreekt" and nothing more. After that repair the list is refused over `omvang`, and after the next one over the date in entry 3, so three mistakes take three refusals to find.

With the new behaviour the same list gives three lines at once: "vermelding 1: 'module' ontbreekt", "vermelding 1: 'omvang' is geen getal" and "vermelding 3: 'verschenenOp' is geen geldige datum: 2015-02-30". The wording of each line is the wording used today, and the first line is exactly the present answer. A list with a single mistake keeps its text to the letter.

The cause is that one return value carries two meanings: the entry is wrong, and the reader cannot go on. Only the second needs to stop anything. A missing attribute or an unreadable number leaves the XML reader in good order, because the attributes are already copied and `readElementText` has already brought the reader to the end of the child. So I separate the two. Mistakes go to a collector, and false from `leesVermelding` is reserved for a reader failure.

A smaller step would be to keep the early return in `leesVermelding`, skip the rest of the entry with `skipCurrentElement`, and collect one mistake per entry. That still hides the second mistake inside the same entry, as the `omvang` in the example shows. Carrying on through the entry needs no skipping at all, since the loop over the children ends on the entry's own end element by itself.

The collector is a small class, `Fouten`, in the anonymous namespace. It takes an entry number and the words for the mistake, and builds the "vermelding" prefix itself, so the checks in `leesVermelding` stay short. I prefer it to a bare string passed by reference, because the line separator and the limit then have one home instead of being repeated at every check.

A limit is needed because one systematic error on the side that produces the list could affect every entry. The reason is probably shown in a dialog, so I show the first ten mistakes and only count the others. A list of twelve entries that each lack `module`, and nothing else, gives ten lines followed by "(Niet getoonde fouten: 2.)". The parentheses follow the notice that is already used when a long `reden` is cut.

The reader's failure stays outside that limit. It is passed to `tekst` separately and placed last, which is also where it belongs in file order, since nothing can be read after it. If entry 1 lacks `module` and the file stops inside the first child of entry 2, the present answer mentions only `module`. The new answer mentions `module` and then, for entry 2, the sentence from `xmlReden`. Knowing that the transfer itself failed may well matter more than the mistake before it.

Continuing after a mistake brings one trap with the release date. `heeftDatum` is currently set only after the date has proved valid, which does no harm while an invalid date returns at once. If it kept that place in a guarded branch, an impossible date would be reported twice: as invalid, and then as missing. So it becomes true as soon as the element has been met, whether or not its text can be read. No unusable entry can slip through because of this, since a reported mistake refuses the list.

The second trap is a reader failure in the middle of an entry. `readNextStartElement` answers false both at the end element and on an error, so the checks for `verschenenOp` and `reden` are also reached when the file has been cut off. Reporting those as missing would be a guess, because they may stand in the part that never arrived. Today `lees` hides this by letting the reader's error win over the entry's reason. In the new form `leesVermelding` returns false before it reports anything as missing.

One existing distinction I keep on purpose. When both required children have been met and the file breaks off later in that entry, but not inside a child, `leesVermelding` answers true today, and the failure is reported by the check at the end of `lees`, without an entry number. An early return on `heeftDatum && heeftReden` preserves that. It would be tidy to number this case too, but that changes a message nobody needs changed here.

In `lees` the copy into the caller's list must still happen only for a flawless document. I therefore ask the collector for its text after the document has been read to the end, and return false if that text is not empty. `gelezen` may now hold half-filled entries, with an empty `Module` or an invalid date, but it is a local list and is dropped on refusal. `reden` is still assigned only when the list is refused, so a successful read leaves the caller's string alone.

What callers notice is that `reden` can now hold several lines. That is not entirely new to them, since `Tekst::metDetail`, through which a reader failure is worded, already puts the library's own words on a separate line. Whether every place that shows the reason gives ten lines enough room still has to be checked. The date functions, which the update check and the stored check times use, are not involved.

A test should pin the three-entry example with its exact text, and a single mistake with exactly today's text. It should also cover an invalid `verschenenOp` that is not called missing as well, and twelve mistakes that end in the count of 2. A file cut off inside an entry should give the earlier mistakes followed by the reader's sentence, with no claim that `reden` is missing. In all of these cases the caller's list should keep the number of entries it had before the call.

@@ -3,8 +3,9 @@
  * checks the root, then hands each child element to leesVermelding, which fills one entry from its
  * attributes and child texts. Entries are collected in a local list and copied into the caller's
  * list only after every entry and the rest of the document have read without error, so a refused
- * list leaves the caller's list untouched. Reader failures become sentences through xmlReden;
- * entry mistakes carry their own reason.
+ * list leaves the caller's list untouched. An entry mistake does not stop the reading: Fouten
+ * collects the mistakes of the whole list, so one refusal names them together. Only a reader
+ * failure ends it early; xmlReden turns that into a sentence, which closes the text.
  */
 #include "update/UpdateFormaat.h"
 
@@ -62,20 +63,54 @@
 
 QString ontbreekt(const QString &wat) { return QStringLiteral("'%1' ontbreekt").arg(wat); }
 
-// One entry element; the reader stands on its start element and ends on its end element.
-bool leesVermelding(QXmlStreamReader &xml, TUpdate &u, QString &reden)
+// The mistakes of one list, a line each, in file order.
+class Fouten
+{
+public:
+    void meld(int vermelding, const QString &wat)
+    {
+        // A dialog has room for a handful; the rest is only counted.
+        if (++FAantal <= MaxGetoond)
+            voegToe(FRegels, QStringLiteral("vermelding %1: %2").arg(vermelding).arg(wat));
+    }
+    // Everything found; empty when there is nothing. `lezer` is the reader's failure, if any: it
+    // ended the reading, so it comes last, and the limit never hides it.
+    QString tekst(const QString &lezer) const
+    {
+        QString alles = FRegels;
+        if (FAantal > MaxGetoond)
+            voegToe(alles, QStringLiteral("(Niet getoonde fouten: %1.)").arg(FAantal - MaxGetoond));
+        if (!lezer.isEmpty())
+            voegToe(alles, lezer);
+        return alles;
+    }
+
+private:
+    static constexpr int MaxGetoond = 10;
+
+    static void voegToe(QString &alles, const QString &regel)
+    {
+        if (!alles.isEmpty())
+            alles += QChar(u'\n');
+        alles += regel;
+    }
+
+    QString FRegels;
+    int FAantal = 0;
+};
+
+// One entry element; the reader stands on its start element and ends on its end element. Mistakes
+// go to fouten and do not stop the reading. Answers false only when the reader itself failed
+// before the required children were met.
+bool leesVermelding(QXmlStreamReader &xml, TUpdate &u, int nummer, Fouten &fouten)
 {
     // Taken before the loop, because readNextStartElement moves the reader off this start element
     // and its attributes.
     const QXmlStreamAttributes attr = xml.attributes();
-    if (!attr.hasAttribute(QStringLiteral("produkt"))) {
-        reden = ontbreekt(QStringLiteral("produkt"));
-        return false;
-    }
-    if (!attr.hasAttribute(QStringLiteral("module"))) {
-        reden = ontbreekt(QStringLiteral("module"));
-        return false;
-    }
+    if (!attr.hasAttribute(QStringLiteral("produkt")))
+        fouten.meld(nummer, ontbreekt(QStringLiteral("produkt")));
+    if (!attr.hasAttribute(QStringLiteral("module")))
+        fouten.meld(nummer, ontbreekt(QStringLiteral("module")));
     u.Produkt = attr.value(QStringLiteral("produkt")).toString();
     u.Module = attr.value(QStringLiteral("module")).toString();
     if (attr.hasAttribute(QStringLiteral("belastingjaar"))) {
@@ -83,11 +118,10 @@
         const uint jaar = attr.value(QStringLiteral("belastingjaar")).toString().trimmed().toUInt(&ok);
         // Above 65535 is refused rather than wrapped by the quint16 cast: "70000" would otherwise
         // become 4464.
-        if (!ok || jaar > 65535) {
-            reden = QStringLiteral("'belastingjaar' is geen jaartal");
-            return false;
-        }
-        u.Belastingjaar = quint16(jaar);
+        if (!ok || jaar > 65535)
+            fouten.meld(nummer, QStringLiteral("'belastingjaar' is geen jaartal"));
+        else
+            u.Belastingjaar = quint16(jaar);
     }
 
     bool heeftDatum = false, heeftReden = false;
@@ -97,15 +131,14 @@
         // Nested children are folded into the text instead of failing; the reader ends on this
         // child's end element.
         const QString tekst = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // reden stays empty here; lees sees hasError and uses the reader's reason instead.
+        // Nothing is reported here; lees adds the reader's own reason.
         if (xml.hasError())
             return false;
         if (naam == u"verschenenOp") {
             u.Verschijningsdatum = leesDatumTijd(tekst.trimmed());
-            if (!u.Verschijningsdatum.isValid()) {
-                reden = QStringLiteral("'verschenenOp' is geen geldige datum: %1").arg(tekst.trimmed());
-                return false;
-            }
+            if (!u.Verschijningsdatum.isValid())
+                fouten.meld(nummer, QStringLiteral("'verschenenOp' is geen geldige datum: %1").arg(tekst.trimmed()));
+            // Also for an unreadable date, which must not be called missing as well.
             heeftDatum = true;
         } else if (naam == u"reden") {
             // A note is a few lines for a dialog; a list that holds megabytes there (a mistake
@@ -130,29 +163,27 @@
         } else if (naam == u"omvang") {
             bool ok = false;
             u.Omvang = tekst.trimmed().toLongLong(&ok);
-            if (!ok) {
-                reden = QStringLiteral("'omvang' is geen getal");
-                return false;
-            }
+            if (!ok)
+                fouten.meld(nummer, QStringLiteral("'omvang' is geen getal"));
         } else if (naam == u"verplichtAlsVersieOuderDan") {
             u.VerplichtAlsGeinstalleerdeVersieOuderIsDan = leesDatumTijd(tekst.trimmed());
-            if (!u.VerplichtAlsGeinstalleerdeVersieOuderIsDan.isValid()) {
-                reden = QStringLiteral("'verplichtAlsVersieOuderDan' is geen geldige datum: %1").arg(tekst.trimmed());
-                return false;
-            }
+            if (!u.VerplichtAlsGeinstalleerdeVersieOuderIsDan.isValid())
+                fouten.meld(nummer, QStringLiteral("'verplichtAlsVersieOuderDan' is geen geldige datum: %1")
+                                        .arg(tekst.trimmed()));
         }
         // Other elements are left for later versions of the list.
     }
     // Checked only after the loop, so children may come in any order. A repeated child simply
     // overwrites the earlier one.
-    if (!heeftDatum) {
-        reden = ontbreekt(QStringLiteral("verschenenOp"));
-        return false;
-    }
-    if (!heeftReden) {
-        reden = ontbreekt(QStringLiteral("reden"));
-        return false;
-    }
+    if (heeftDatum && heeftReden)
+        return true;
+    // After a reader failure the rest may stand in the part that was not read.
+    if (xml.hasError())
+        return false;
+    if (!heeftDatum)
+        fouten.meld(nummer, ontbreekt(QStringLiteral("verschenenOp")));
+    if (!heeftReden)
+        fouten.meld(nummer, ontbreekt(QStringLiteral("reden")));
     return true;
 }
 
@@ -200,22 +231,25 @@
         return false;
     }
     TUpdateLijst gelezen;
+    Fouten fouten;
+    QString lezer; // the reader's failure; empty when there is none
     int nummer = 0;
     while (xml.readNextStartElement()) {
         // 1-based for the message, for example "vermelding 3: 'reden' ontbreekt".
         ++nummer;
-        QString waarom;
-        if (!leesVermelding(xml, gelezen.Toevoegen(), waarom)) {
-            // A reader error wins, because waarom is empty then.
-            reden = QStringLiteral("vermelding %1: %2").arg(nummer).arg(xml.hasError() ? xmlReden(xml) : waarom);
-            return false;
+        if (!leesVermelding(xml, gelezen.Toevoegen(), nummer, fouten)) {
+            lezer = QStringLiteral("vermelding %1: %2").arg(nummer).arg(xmlReden(xml));
+            break;
         }
     }
     // Reading to the very end also catches a file cut off after its last complete entry.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError()) {
-        reden = xmlReden(xml);
+    if (xml.hasError() && lezer.isEmpty())
+        lezer = xmlReden(xml);
+    const QString gevonden = fouten.tekst(lezer);
+    if (!gevonden.isEmpty()) {
+        reden = gevonden;
         return false;
     }
     // A null lijst only checks. Nothing already in lijst is cleared here; each read entry is
